A wildcard port pattern that matches numbered devices lists them in text order, so /dev/ttyS10 comes before /dev/ttyS2. Matches of a pattern should be ordered by the text before their trailing number, then by that number's value, so that ports come in the order people count them.

ExpandSerialPortPatterns calls glob with flags 0 and passes the matches to AddPortNameOnce in the order glob returns them. That order compares names as text. For /dev/ttyS1, /dev/ttyS2 and /dev/ttyS10 the present result is ttyS1, ttyS10, ttyS2, because the character 1 sorts before 2. The port finder expands each candidate through this function, so it probably also tries the ports in that order.

I sort the matches by a key made of three parts: the text before the trailing digits, the count of digits without leading zeros, and those digits. With equal stems, a longer number is the greater one, and numbers of equal length compare correctly as text. This avoids converting to an integer, which could overflow on a long run of digits. ttyS2 gets the key ("/dev/ttyS", 1, "2") and ttyS10 gets ("/dev/ttyS", 2, "10"), so the new result is ttyS1, ttyS2, ttyS10. Sorting the whole names vector at the end would be simpler, but it would mix the matches of different patterns and lose the order in which the patterns are given. I therefore sort inside the loop, on the matches of one pattern.

A name without trailing digits has a digit count of 0 and comes before numbered names with the same stem. port01 and port1 have equal keys, so I use a stable sort, which leaves them in glob's order. One side effect is that the stem decides first: usb1a comes before usb2 today, but usb2 will come first, because its stem usb is a prefix of usb1a. I accept this, since device names with digits in the middle are rare among serial ports. Rearranging the pointers in gl_pathv is safe for globfree, because the same pointers remain in the array.

A test should create files ending in 1, 2 and 10 in a temporary folder and expect them in that order. It should also cover a zero-padded name such as port02 before port10, and two patterns whose matches stay in pattern order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -29,6 +30,14 @@
 // The usual places of serial devices: USB adapters, USB modems and printers, built-in ports.
 constexpr std::array<std::string_view, 3> kSystemPortPatterns = {"/dev/ttyUSB*", "/dev/ttyACM*",
                                                                  "/dev/ttyS*"};
+
+// What a matched port name is sorted by: the text before its trailing number, then the number
+// (ttyS2 before ttyS10). Without leading zeros, the number with more digits is the greater.
+std::tuple<std::string_view, std::size_t, std::string_view> PortOrder(std::string_view name) {
+    const std::size_t stemSize = name.find_last_not_of("0123456789") + 1;  // 0 if all digits
+    const std::size_t number = std::min(name.find_first_not_of('0', stemSize), name.size());
+    return {name.substr(0, stemSize), name.size() - number, name.substr(number)};
+}
 
 // A line whose other end went away reads as closed at once, with nothing in it.
 Error HangUp() {
@@ -105,6 +114,10 @@
         }
         glob_t matches{};
         if (glob(pattern.c_str(), 0, /*errfunc=*/nullptr, &matches) == 0) {
+            // glob sorts as text; names that count as equal here keep its order.
+            std::stable_sort(
+                matches.gl_pathv, matches.gl_pathv + matches.gl_pathc,
+                [](const char* a, const char* b) { return PortOrder(a) < PortOrder(b); });
             for (std::size_t i = 0; i < matches.gl_pathc; ++i)
                 AddPortNameOnce(names, matches.gl_pathv[i]);
         }
